The weak-signature tests repeat the same command words in every case. Each signing spells out the full list of openssl options although only the file, the signer and the digest differ, and each run of verify whose exit code or text is checked spells out its words again, with or without --strict. A reader has to compare long lists to see what a case is about, and a slip in one copy would quietly test something else. Please make the cases state only what distinguishes them. The commands run and the checks made must stay exactly as they are.

The tests in VerifyWeak all follow one pattern: make an identity, sign a message with a chosen digest, run verify, and look at the exit code or the output. The signing step is written six times as a call to place_.sign with one signer and the option list "-nodetach", "-md" and a digest name. Across those six calls only three values vary: the output file, the signer and the digest. The rest is repetition.

The verification step repeats in the same way. Eight calls go through place_.cli, four of them with just "verify" and a file, and four with "--strict" after the file. The difference between these two forms is what most of these tests are about, because a weak signature passes by default and is refused under --strict. At present that difference is one string at the end of a braced list, which is easy to overlook.

The repeated option list also carries a small risk. SignersPlace::sign has a default of {"-nodetach"} for its options, but a caller that passes its own list replaces that default entirely. A new case that wrote only {"-md", "sha1"} would therefore lose "-nodetach", would probably produce a detached message, and might then fail for a reason unrelated to weak digests. Keeping the pair in one place removes that trap for later cases in this fixture.

I will add three small members to the fixture, next to place_. signWith takes the file, the signer and the digest, in the same order as SignersPlace::sign takes its arguments. verify runs the command on a file under the default rules, and verifyStrict does the same with --strict. Two named functions read better here than one function with a bool, since verify("short.p7s", true) would hide the very word that matters.

I considered going further and folding makeIdentity into the signing helper. That does not suit the SHA-1 test, where the single identity "rsa" signs both sha1.p7s and sha256.p7s, so the helper would either make the identity twice or need a special case. The key algorithm, such as "rsa:768" or "gost2001", is also the subject of some tests and deserves to stay visible on its own line. For these reasons makeIdentity remains a separate call.

I also decided against a helper that performs the expectations, for example one that checks the exit codes with and without --strict. The tests do not all check the same things: the SHA-1 case looks at the text of both runs, while the GOST case checks the weak list and, of the exit codes, only the strict one. A failing EXPECT_EQ inside a shared function would also report the line of that function instead of the line of the case. The helpers therefore only run commands, the two verify ones return the Outcome, and every assertion, including the ones that stream err, stays in the test body.

Two examples show that the commands are the same. For the first message, the present line passes "sha1.p7s", {"rsa"} and {"-nodetach", "-md", "sha1"} to place_.sign. signWith("sha1.p7s", "rsa", "sha1") builds exactly those three arguments. For the GOST message, the present check runs the words "verify", "old.p7s", "--strict", and verifyStrict("old.p7s") passes the same three words in the same order, so the expected exit code remains 1.

One run of verify stays written out: the MD5 test asks for the JSON document with "--require", "any" and checks that "valid" is false. It is the only case with those words, and it goes through place_.json instead of place_.cli, so a helper for it would save nothing. The JSON call behind weakOf already has its own function and needs no change either.

No new test is needed, because the existing assertions already pin down what could go wrong. If verifyStrict lost its option, the strict checks on sha1.p7s, short.p7s and old.p7s would see exit code 0 instead of 1. If verify gained the option by mistake, the default checks on sha1.p7s and short.p7s would fail in the opposite direction. If signWith ignored the digest, sha1.p7s and sha256.p7s could not satisfy their opposite expectations about the weak list. No header has to change, since the helpers use only Outcome and the sign and cli members that the tests already use.

@@ -19,45 +19,60 @@
         return document["signers"].empty() ? document.dump() : document["signers"][0]["weak"].dump();
     }
 
+    // Signs report.txt into `file` by one signer, with the content attached and the given message digest.
+    void signWith(const std::string& file, const std::string& signer, const std::string& digest) {
+        place_.sign(file, {signer}, {"-nodetach", "-md", digest});
+    }
+
+    // Runs "verify" on the file under the default rules: what is only weak is still accepted.
+    Outcome verify(const std::string& file) {
+        return place_.cli({"verify", file});
+    }
+
+    // The same with --strict, which refuses what is weak as well.
+    Outcome verifyStrict(const std::string& file) {
+        return place_.cli({"verify", file, "--strict"});
+    }
+
     SignersPlace place_;
 };
 
 TEST_F(VerifyWeak, Sha1IsReportedAndRefusedWhenStrict) {
     place_.makeIdentity("rsa", "rsa:2048");
     // SHA-1 is accepted with exit 0 but listed as weak; only --strict turns that into exit 1.
-    place_.sign("sha1.p7s", {"rsa"}, {"-nodetach", "-md", "sha1"});
-    const Outcome words = place_.cli({"verify", "sha1.p7s"});
+    signWith("sha1.p7s", "rsa", "sha1");
+    const Outcome words = verify("sha1.p7s");
     EXPECT_EQ(words.exit, 0) << words.err;
     EXPECT_THAT(words.out, HasSubstr("weak: SHA-1 digest: "));
     EXPECT_THAT(weakOf("sha1.p7s"), HasSubstr("SHA-1 digest"));
-    const Outcome strict = place_.cli({"verify", "sha1.p7s", "--strict"});
+    const Outcome strict = verifyStrict("sha1.p7s");
     EXPECT_EQ(strict.exit, 1);
     EXPECT_THAT(strict.out, HasSubstr("refused by --strict: SHA-1 digest"));
-    place_.sign("sha256.p7s", {"rsa"}, {"-nodetach", "-md", "sha256"});
+    signWith("sha256.p7s", "rsa", "sha256");
     EXPECT_EQ(weakOf("sha256.p7s"), "[]");
-    EXPECT_EQ(place_.cli({"verify", "sha256.p7s", "--strict"}).exit, 0);
+    EXPECT_EQ(verifyStrict("sha256.p7s").exit, 0);
 }
 
 TEST_F(VerifyWeak, ShortRsaKeys) {
     // A 1024-bit key is weak but still valid unless --strict is given. A 768-bit key is under 1024
     // bits, counts as broken, and is invalid even without --strict.
     place_.makeIdentity("short", "rsa:1024");
-    place_.sign("short.p7s", {"short"}, {"-nodetach", "-md", "sha256"});
-    EXPECT_EQ(place_.cli({"verify", "short.p7s"}).exit, 0);
+    signWith("short.p7s", "short", "sha256");
+    EXPECT_EQ(verify("short.p7s").exit, 0);
     EXPECT_THAT(weakOf("short.p7s"), HasSubstr("RSA key under 2048 bits"));
-    EXPECT_EQ(place_.cli({"verify", "short.p7s", "--strict"}).exit, 1);
+    EXPECT_EQ(verifyStrict("short.p7s").exit, 1);
 
     place_.makeIdentity("tiny", "rsa:768");
-    place_.sign("tiny.p7s", {"tiny"}, {"-nodetach", "-md", "sha256"});
-    const Outcome tiny = place_.cli({"verify", "tiny.p7s"});
+    signWith("tiny.p7s", "tiny", "sha256");
+    const Outcome tiny = verify("tiny.p7s");
     EXPECT_EQ(tiny.exit, 1) << tiny.err;
     EXPECT_THAT(tiny.out, HasSubstr("RSA key under 1024 bits is broken"));
 }
 
 TEST_F(VerifyWeak, Md5IsNeverValid) {
     place_.makeIdentity("rsa", "rsa:2048");
-    place_.sign("md5.p7s", {"rsa"}, {"-nodetach", "-md", "md5"});
-    const Outcome outcome = place_.cli({"verify", "md5.p7s"});
+    signWith("md5.p7s", "rsa", "md5");
+    const Outcome outcome = verify("md5.p7s");
     EXPECT_EQ(outcome.exit, 1) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("MD5 digest is broken"));
     // Even --require any cannot make an MD5 signature valid.
@@ -66,12 +81,12 @@
 
 TEST_F(VerifyWeak, OldGostIsReported) {
     place_.makeIdentity("old", "gost2001");
-    place_.sign("old.p7s", {"old"}, {"-nodetach", "-md", "md_gost94"});
+    signWith("old.p7s", "old", "md_gost94");
     const std::string weak = weakOf("old.p7s");
     // Both the 2001 key and the 94 digest must be listed, and --strict refuses the signature.
     EXPECT_THAT(weak, HasSubstr("GOST R 34.10-2001 key"));
     EXPECT_THAT(weak, HasSubstr("GOST R 34.11-94 digest"));
-    EXPECT_EQ(place_.cli({"verify", "old.p7s", "--strict"}).exit, 1);
+    EXPECT_EQ(verifyStrict("old.p7s").exit, 1);
 }
 
 } // namespace
